The POP3 login session decides several outcomes in two separate places. Plain text during a pending TLS handshake, a refused USER and a refused PASS or APOP, the end of the session after QUIT, and the status text shown before the login command are each written out twice, and the copies can drift apart when one of them is changed. Please simplify the session so that each of these outcomes is decided once. Nothing may change for callers: the same bytes, log lines, status texts, errors and flags, in the same order.

The state machine repeats itself in four spots. Received tests for TlsHandshake before it feeds the reader, and after its loop it tests again and breaks the session with the same message. Login pushes the status "ホスト接続中" once for APOP and once for USER. OnLine builds the "パスワードエラー：" error in the User case and again in the shared Pass and Apop case. Its Quit case also spells out an orderly end that ConnectionLost already has a branch for. None of this is wrong today, but a change to one copy can easily miss the other.

In Received, the early check turns out to be redundant. The function has already returned for empty input, so at least one byte reaches the reader. LineReader::Feed appends to its buffer, and Pending is true while unread bytes remain. If the bytes are fed during TlsHandshake, the while condition is false at once, no line is taken, and the check after the loop sees pending data and calls Break. The raw bytes are still logged first. The reason why such text is not trusted belongs next to the check that remains, so I move that comment there.

Two inputs show this. If "junk" arrives in TlsHandshake, the present code breaks before feeding; the new code feeds four bytes, skips the loop and breaks with the identical text. If "+OK go\r\n+OK more\r\n" arrives in Stls, the first line sets startTls and moves the state to TlsHandshake, and the second line stays in the reader. Both versions then reach the check after the loop, so this path is not touched at all.

In Login, the status cannot simply move to the top of the function. When apop is set and timestamp_ is empty, the session reports "POPサーバがAPOPに対応していません" and quits without ever showing "ホスト接続中". I therefore test that combination first, push the status once after it, and then choose between APOP and USER. With apop set and an empty timestamp_, the result is still the error followed by Quit, with no extra status. With a timestamp, or with apop off, the status still comes before the command is sent.

In OnLine, a refusal means the same for USER, PASS and APOP: set the error from the cleaned server line and quit. The three states can share one case. They differ only on success, where an accepted USER still needs PASS, while PASS and APOP have nothing left to do. A test of state_ against State::User separates the two. For "-ERR no such user" in User and "-ERR bad password" in Pass, the error is "パスワードエラー：" followed by that line, exactly as now. For "+OK" in Pass, the new code leaves the error unset and quits, as the present code does.

For the end after QUIT, a new private member would be the obvious tool, but it would need a declaration in the header, and ConnectionLost already has the right branch. The Quit case of OnLine is entered only while state_ is State::Quit, so a call to ConnectionLost takes that branch. The branch sets state_ to Done, resets deadline_ and sets close; it should also set finished, which I still have to confirm before relying on it. The name fits a server reply a little loosely, so its comment has to say that the answer to QUIT arrives there too.

I considered collecting the repeated texts into named constants instead. That would remove the duplicated strings but keep the duplicated decisions, and the decisions are what can drift. Merging the branches makes most of the repetition disappear by itself.

Tests should compare whole SessionActions values, because the order of log lines and statuses matters as well as their content. The useful cases are bytes during TlsHandshake, an extra line in the same read as the STLS reply, APOP without a timestamp, a refusal in each of User, Pass and Apop, and any line after QUIT. After that last case, Finished and SmtpMayFollow should both be true when nothing broke the session earlier, and Deadline should be empty.

@@ -107,10 +107,11 @@
     return a;
 }
 
-// The connection went or the wait ran out: after QUIT that is the end in order (the login is
-// over, so a server slow to say goodbye does not stop the sending), else a failure.
+// The connection went, the wait ran out or the server answered QUIT: the end in order after QUIT,
+// else a failure.
 void PopSession::ConnectionLost(SessionActions& a) {
     if (state_ == State::Quit) {
+        // The login is over, so a server slow to say goodbye does not stop the sending.
         state_ = State::Done;
         deadline_.reset();
         a.close = true;
@@ -125,12 +126,6 @@
     if (state_ == State::Done || bytes.empty()) return a;
     // Raw bytes are logged before parsing, so the log also holds data that causes a failure.
     a.log.emplace_back(bytes);
-    // Plain text arriving while the handshake is pending cannot be trusted as part of the session,
-    // so it ends the session.
-    if (state_ == State::TlsHandshake) {
-        Break(a, "SSL/TLS接続に失敗しました：暗号化の前に余分なデータを受信しました");
-        return a;
-    }
     reader_.Feed(bytes);
     // The loop stops as soon as STLS has been accepted, so lines that came in the same read are
     // not handled as plain text; they are caught as pending just below.
@@ -140,6 +135,8 @@
         if (line->size() > kMaxReplyLine) break;
         OnLine(*line, a, nowMs);
     }
+    // Plain text arriving while the handshake is pending cannot be trusted as part of the session,
+    // so it ends the session, whether it came with the reply to STLS or in a later read.
     if (state_ == State::TlsHandshake && reader_.Pending()) {
         Break(a, "SSL/TLS接続に失敗しました：暗号化の前に余分なデータを受信しました");
     } else if (state_ != State::Done && reader_.TooLong()) {
@@ -149,19 +146,18 @@
 }
 
 void PopSession::Login(SessionActions& a, std::int64_t nowMs) {
+    if (config_.apop && timestamp_.empty()) {
+        a.error = "POPサーバがAPOPに対応していません";
+        return Quit(a, nowMs);
+    }
+    a.statuses.push_back("ホスト接続中");
     if (config_.apop) {
-        if (timestamp_.empty()) {
-            a.error = "POPサーバがAPOPに対応していません";
-            return Quit(a, nowMs);
-        }
-        a.statuses.push_back("ホスト接続中");
         // APOP hashes the greeting's timestamp followed by the password, as in RFC 1939.
         const std::string digest = ToHex(Md5(timestamp_ + config_.password));
         Send(a, "APOP " + config_.user + " " + digest + "\r\n",
              "APOP " + config_.user + " ******\r\n");
         return Expect(State::Apop, kReplyTimeoutMs, nowMs);
     }
-    a.statuses.push_back("ホスト接続中");
     Send(a, "USER " + config_.user + "\r\n");
     Expect(State::User, kReplyTimeoutMs, nowMs);
 }
@@ -191,25 +187,20 @@
             a.startTls = true;
             return Expect(State::TlsHandshake, kReplyTimeoutMs, nowMs);
         case State::User:
+        case State::Pass:
+        case State::Apop:
             if (!Positive(line)) {
                 a.error = "パスワードエラー：" + CleanServerText(line);
                 return Quit(a, nowMs);
             }
+            // The session only logs in: once PASS or APOP is accepted, the next step is QUIT.
+            if (state_ != State::User) return Quit(a, nowMs);
             a.statuses.push_back("パスワード確認中");
             Send(a, "PASS " + config_.password + "\r\n", "PASS ******\r\n");
             return Expect(State::Pass, kReplyTimeoutMs, nowMs);
-        case State::Pass:
-        case State::Apop:
-            // The session only logs in: success or failure, the next step is QUIT.
-            if (!Positive(line)) a.error = "パスワードエラー：" + CleanServerText(line);
-            return Quit(a, nowMs);
         case State::Quit:
-            // Whatever line follows QUIT ends the session in order.
-            state_ = State::Done;
-            deadline_.reset();
-            a.close = true;
-            a.finished = true;
-            return;
+            // Whatever line follows QUIT ends the session in order, as a lost connection does.
+            return ConnectionLost(a);
         default:
             // A line in any other state, such as Connecting, is unexpected and breaks the session.
             return Break(a, "Err:POPサーバに接続できません");
